The PacedSender tests drive sequences queued with enqueue and enqueueKeyed, but no case queues one with enqueueTimed, so its per-frame pauses and its progress counts go unchecked. A setting's resend relies on those counts to tell whether a frame went out, was replaced by a newer one or was lost.

Please cover timed sequences: their pauses, their place in the queue, an empty frame, and queued frames of the same key. Also cover the counts after a normal run, offline, on link loss, on stop, and when a queued frame is given up for a newer one, including one handed to another sender.

PacedSender has three ways to queue a sequence: enqueue, enqueueKeyed and enqueueTimed. The present cases use the first two. The order case, for example, queues its frames with enqueue and enqueueKeyed and ends its expected list at the two "c1" frames. No case calls enqueueTimed, so a defect there would pass unnoticed.

The gap matters because a timed sequence is the only one that reports back. Its SequenceProgress holds sent, superseded and dropped, and the class promises that every frame ends in exactly one of them. A setting's resend that counts a frame twice, or not at all, would show a wrong result or never finish. Neither fault shows up in the list of frames sent, which is what every present case checks.

The promises I rely on are the documented ones: each frame has its own pauseAfter, an empty frame is skipped with its pause, timed frames never merge, and discard() can still take one off the queue. A frame taken that way counts as superseded if the newer one went out and as dropped otherwise. I expect only what these statements imply and leave details they do not settle unasserted.

The basic case uses pauses of 10, 50 and 5 ms. The three frames must leave at 0, 10 and 60 ms, and the clock must stand at 65 ms after the last pause. Different values are deliberate: with equal pauses, an implementation that applied the first pause to the whole sequence would still pass. One frame has no key, which is allowed and must not affect its count.

The empty frame gets a case of its own, with a 50 ms pause between two frames that ask for 10 ms each. If the pause is skipped as documented, the second real frame leaves at 10 ms and the clock ends at 20 ms. The documentation does not say plainly whether an empty frame is part of total, so I check only that two frames were sent and that the progress finishes. Pinning a dropped count there would be a guess.

Some of this fits into existing cases. In the order case, a timed sequence queued last adds "t1" and "t2" to the end of the expected list, so the seven frames checked today keep their positions. In the offline case, a timed sequence of two frames goes in beside the others. The existing checks that nothing is sent and that the clock has not moved then cover it too, and its counts must be 0 sent, 0 superseded and 2 dropped.

The link-loss case already has a callback that switches the sink offline after a frame has gone out. I can bring the link up again and queue three timed frames with pauses of 30, 40 and 50 ms. Only the first goes out, the clock moves by 30 ms, and the counts are 1, 0 and 2. This separates a pause that was really taken from the pauses of lost frames.

Merging needs a worker held in a known place. GateClock does that: the worker sleeps the pause before "A2 keyed" while I queue two timed frames for A2 and one for A3, then a keyed frame for A3. Were timed frames mergeable in either direction, pending() would be below 4 or 5 and a frame would be missing from the sink. All five must go out, in the order they were queued.

For discard() the choice of gate is important. The worker holds the send mutex while a frame is being sent, and discard() takes the same mutex, so calling it while a sink gate blocks the send would deadlock the test. I therefore hold the worker in the pause after "A1", when the send is over. "A2 stale" is still queued at that point and can be taken off.

In that case superseded must stay 0 until settle(true), because the newer frame has not been confirmed before then. Afterwards it must be 1, the holder must be empty, and a second settle(false) must change nothing. "A3" then leaves at 10 ms, which shows that the 50 ms pause of the discarded frame went with it, and the final counts are 2, 1 and 0. I do not check sent while the gate is closed, since nothing documented says whether it is counted before the pause begins.

The opposite outcome has two routes. Superseded counts whatever is still unsettled as dropped when it is destroyed, and settle(false) does so explicitly. I combine two discarded frames with add(), move the holder, and let it go out of scope: dropped must go from 0 to exactly 2. A moved-from object that still settled its entries would push it higher. A third frame settled with false brings it to 3.

The last parameter of enqueueKeyed passes discarded frames to another sender, so that case needs two. The second one has its own clock and sink, so the closed gate does not hold it up. A discarded A2 accompanied by a new A2 frame becomes superseded, while a discarded A3 with no frame of its key in that sequence becomes dropped. With the second sink offline, a discarded A4 is dropped along with its replacement, so the resend ends with counts of 1, 1 and 2.

Stopping is the remaining way to lose frames. With GateSink the worker is inside the send of "A1" when requestStop() runs, so that frame finishes and the other two are dropped. I read the counts after stop(), because the worker has been joined by then and the numbers are final.

I want one small helper that returns the three counts as a vector, so that a failing comparison prints them together at the line of the case concerned. A helper containing its own expectations would report its own line instead. I also stick to EXPECT rather than ASSERT while a gate is closed: an early return would leave the worker blocked, and the sender's destructor would wait for it for ever.

@@ -1,5 +1,6 @@
 // PacedSender: order, pauses before or after each frame, the online rule, replacement of
-// stale keyed frames, the frame-sent callback and prompt stop.
+// stale keyed frames, timed sequences and their progress counts, frames given up for newer
+// ones, the frame-sent callback and prompt stop.
 #include "model/paced_sender.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/timed_sink.h"
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krm {
 namespace {
@@ -89,6 +93,11 @@
     return out;
 }
 
+// The counts of a timed sequence so far: sent, superseded, dropped.
+std::vector<int> countsOf(const SequenceProgress& progress) {
+    return {progress.sent.load(), progress.superseded.load(), progress.dropped.load()};
+}
+
 TEST(PacedSender, PauseBeforeEachFrameDelaysEveryFrameIncludingTheFirst) {
     FakeClock clock;
     TimedSink sink(clock);
@@ -130,6 +139,39 @@
     EXPECT_EQ(clock.now() - second, 170ms);
 }
 
+TEST(PacedSender, TimedSequenceTakesThePauseOfEachFrameAfterIt) {
+    FakeClock clock;
+    TimedSink sink(clock);
+    std::atomic<int> sent{0};
+    PacedSender sender(sink, clock, [&] { ++sent; });
+    const Millis start = clock.now();
+    const auto progress =
+        sender.enqueueTimed({{"A1", "A1", 10ms}, {"", "no key", 50ms}, {"A3", "A3", 5ms}});
+    EXPECT_EQ(progress->total, 3);
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A1", "no key", "A3"}));
+    EXPECT_EQ(sinceStart(sink.times(), start), (std::vector<Millis>{0ms, 10ms, 60ms}));
+    EXPECT_EQ(clock.now() - start, 65ms); // the last frame has its pause too
+    EXPECT_EQ(sent.load(), 3);
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{3, 0, 0}));
+    EXPECT_TRUE(progress->finished());
+}
+
+TEST(PacedSender, EmptyTimedFrameIsSkippedWithItsPause) {
+    FakeClock clock;
+    TimedSink sink(clock);
+    PacedSender sender(sink, clock);
+    const Millis start = clock.now();
+    const auto progress =
+        sender.enqueueTimed({{"A1", "A1", 10ms}, {"A2", "", 50ms}, {"A3", "A3", 10ms}});
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(sinceStart(sink.times(), start), (std::vector<Millis>{0ms, 10ms}));
+    EXPECT_EQ(clock.now() - start, 20ms);
+    EXPECT_EQ(progress->sent.load(), 2);
+    EXPECT_TRUE(progress->finished()); // the empty frame does not hold it open
+}
+
 TEST(PacedSender, SequencesKeepTheirOrderAndNeverInterleave) {
     FakeClock clock;
     TimedSink sink(clock);
@@ -138,9 +180,11 @@
     sender.enqueue({"b1", "b2"}, kAfter, 20ms);
     sender.enqueue({}, kAfter, 20ms); // nothing to send: ignored
     sender.enqueueKeyed({{"", "c1"}, {"", "c1"}}, kBefore, 10ms);
+    sender.enqueueTimed({{"", "t1", 30ms}, {"", "t2", 5ms}});
     sender.waitIdle();
     // Frames without a key are never merged.
-    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1", "c1"}));
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1", "c1",
+                                                       "t1", "t2"}));
     EXPECT_FALSE(sender.busy());
 }
 
@@ -154,10 +198,14 @@
     const Millis start = clock.now();
     sender.enqueue({"x1", "x2"}, kAfter, 20ms);
     sender.enqueueKeyed({{"A3", "%A,01,03#"}, {"O3", "%O,01,03#"}}, kBefore, 10ms);
+    const auto lost =
+        sender.enqueueTimed({{"A4", "%A,01,04#", 20ms}, {"O4", "%O,01,04#", 20ms}});
     sender.waitIdle();
     EXPECT_TRUE(sink.frames().empty());
     EXPECT_EQ(sent.load(), 0);
     EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(countsOf(*lost), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(lost->finished());
 
     sink.online = true;
     EXPECT_TRUE(sender.isOnline());
@@ -181,6 +229,16 @@
     EXPECT_EQ(sink.frames(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(sent.load(), 1);
     EXPECT_EQ(clock.now() - start, 20ms); // only the pause of the frame that went out
+
+    // A timed sequence counts the frames lost with the link as dropped.
+    sink.online = true;
+    const Millis second = clock.now();
+    const auto progress =
+        sender.enqueueTimed({{"A1", "A1", 30ms}, {"A2", "A2", 40ms}, {"A3", "A3", 50ms}});
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"1", "A1"}));
+    EXPECT_EQ(clock.now() - second, 30ms);
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(PacedSender, NewerFrameReplacesTheQueuedFrameOfTheSameKeyInPlace) {
@@ -214,6 +272,24 @@
     EXPECT_EQ(sink.frames(), (std::vector<std::string>{"O3 new"}));
 }
 
+TEST(PacedSender, TimedFramesNeverMergeWithQueuedFramesOfTheSameKey) {
+    GateClock clock;
+    TimedSink sink(clock);
+    PacedSender sender(sink, clock);
+    sender.enqueueKeyed({{"A2", "A2 keyed"}}, kBefore, 10ms);
+    clock.gate.waitEntered(); // the worker sleeps the pause before "A2 keyed"
+    const auto progress = sender.enqueueTimed(
+        {{"A2", "A2 timed", 10ms}, {"A2", "A2 again", 10ms}, {"A3", "A3 timed", 10ms}});
+    EXPECT_EQ(sender.pending(), 4);
+    sender.enqueueKeyed({{"A3", "A3 keyed"}}, kBefore, 10ms); // joins the end
+    EXPECT_EQ(sender.pending(), 5);
+    clock.gate.open();
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A2 keyed", "A2 timed", "A2 again",
+                                                       "A3 timed", "A3 keyed"}));
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{3, 0, 0}));
+}
+
 TEST(PacedSender, FrameDiscardedDuringItsPauseLeavesTheWorkerAliveAndIdle) {
     GateClock clock;
     TimedSink sink(clock);
@@ -228,6 +304,83 @@
     sender.enqueueKeyed({{"A3", "A3"}}, kBefore, 10ms); // and the same worker goes on
     sender.waitIdle();
     EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A3"}));
+}
+
+TEST(PacedSender, DiscardedTimedFrameIsSupersededOnceTheNewerOneHasGoneOut) {
+    GateClock clock;
+    TimedSink sink(clock);
+    PacedSender sender(sink, clock);
+    const Millis start = clock.now();
+    const auto progress =
+        sender.enqueueTimed({{"A1", "A1", 10ms}, {"A2", "A2 stale", 50ms}, {"A3", "A3", 10ms}});
+    clock.gate.waitEntered(); // "A1" has gone out, the worker sleeps the pause after it
+    EXPECT_TRUE(sender.discard("A9").empty());
+    Superseded older = sender.discard("A2");
+    EXPECT_EQ(older.size(), 1);
+    EXPECT_EQ(sender.pending(), 1);
+    EXPECT_EQ(progress->superseded.load(), 0); // the newer frame is not out yet
+    older.settle(true);
+    EXPECT_TRUE(older.empty());
+    older.settle(false); // nothing is held any more: no second count
+    EXPECT_EQ(progress->superseded.load(), 1);
+    EXPECT_FALSE(progress->finished());
+    clock.gate.open();
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(sinceStart(sink.times(), start), (std::vector<Millis>{0ms, 10ms}));
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(progress->finished());
+}
+
+TEST(PacedSender, DiscardedTimedFrameIsDroppedWhenNoNewerOneWentOut) {
+    GateClock clock;
+    TimedSink sink(clock);
+    PacedSender sender(sink, clock);
+    const auto progress = sender.enqueueTimed(
+        {{"A1", "A1", 10ms}, {"A2", "A2", 10ms}, {"A3", "A3", 10ms}, {"A4", "A4", 10ms}});
+    clock.gate.waitEntered();
+    {
+        Superseded held = sender.discard("A2");
+        held.add(sender.discard("A3"));
+        const Superseded moved = std::move(held);
+        EXPECT_EQ(moved.size(), 2);
+        EXPECT_EQ(progress->dropped.load(), 0);
+    } // never settled: each frame counts as dropped, once
+    EXPECT_EQ(progress->dropped.load(), 2);
+    sender.discard("A4").settle(false);
+    EXPECT_EQ(progress->dropped.load(), 3);
+    clock.gate.open();
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{1, 0, 3}));
+}
+
+TEST(PacedSender, FramesGivenUpForAnotherSendersFrameShareItsFate) {
+    GateClock clock;
+    TimedSink sink(clock);
+    PacedSender resend(sink, clock);
+    const auto progress = resend.enqueueTimed(
+        {{"A1", "A1", 10ms}, {"A2", "A2", 10ms}, {"A3", "A3", 10ms}, {"A4", "A4", 10ms}});
+    clock.gate.waitEntered();
+
+    FakeClock liveClock;
+    TimedSink liveSink(liveClock);
+    PacedSender live(liveSink, liveClock);
+    Superseded older = resend.discard("A2");
+    older.add(resend.discard("A3")); // the live sequence has no frame of this key
+    live.enqueueKeyed({{"A2", "A2 new"}}, kBefore, 10ms, std::move(older));
+    live.waitIdle();
+    EXPECT_EQ(progress->superseded.load(), 1);
+    EXPECT_EQ(progress->dropped.load(), 1);
+
+    liveSink.online = false; // the newer frame is lost, and the older one with it
+    live.enqueueKeyed({{"A4", "A4 new"}}, kBefore, 10ms, resend.discard("A4"));
+    live.waitIdle();
+    clock.gate.open();
+    resend.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(liveSink.frames(), (std::vector<std::string>{"A2 new"}));
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(PacedSender, StopDropsWhatIsQueuedAndJoins) {
@@ -251,6 +404,21 @@
     EXPECT_EQ(sink.frames().size(), 1u);
 }
 
+TEST(PacedSender, StopCountsTheQueuedFramesOfATimedSequenceAsDropped) {
+    FakeClock clock;
+    GateSink sink(clock);
+    PacedSender sender(sink, clock);
+    const auto progress =
+        sender.enqueueTimed({{"A1", "A1", 10ms}, {"A2", "A2", 10ms}, {"A3", "A3", 10ms}});
+    sink.gate.waitEntered();
+    sender.requestStop(); // while "A1" is in hand
+    sink.gate.open();
+    sender.stop();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(countsOf(*progress), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(progress->finished());
+}
+
 TEST(PacedSender, StopDuringThePauseBeforeAFrameSendsNothingMore) {
     GateClock clock;
     TimedSink sink(clock);
